Several window renderer tests compare server pixels in a way that lets a wrong frame pass. White painted by a second client may land after the partial frame it should survive. The repeated swapchain frames look alike, so the wait can end at the first. Random partial frames without the blinking cursor are compared only at the end, and after a resize one pixel inside the moved quad is checked. A failed window read is reported as zero differing pixels. These checks should judge the frames they are about, and an unreadable window should be reported as such.

The partial-frame test paints a white rectangle through its own client `x` and then draws a frame whose damage does not touch it. White at (110, 5) afterwards is meant to show that only the damage went to the server. The present code only calls `xcb_flush`, which sends the request but does not wait for the server to process it. The renderer uses the window's own connection, and X11 guarantees order only within one connection.

That makes a false pass possible. Suppose a faulty renderer sends the whole window, and the server handles that before the fill. The pixel at (110, 5) first becomes 0x1e1e2e and then 0xffffff, so the final check reads white and passes. If I read the pixel back on `x` before drawing, the reply proves that the fill has been executed. The same faulty frame then leaves 0x1e1e2e there, and the check fails. The read also flushes the connection, so the separate `xcb_flush` is no longer needed.

The second weakness is in the swapchain path. The test draws four frames so that every swapchain image is shown once, but those frames all have the first quad in green. The wait for green at (20, 20) can therefore end as soon as the first of them arrives, and the later checks may read that same frame. An image that lost the second quad could reach the screen after the test has looked.

I keep those frames, because the empty damage they use is worth exercising. After them I draw four more, each with its own colour for the first quad and damage naming only that quad. Seeing 0x0000ff at (20, 20) can only mean that the blue frame is on screen, and the same holds for yellow, cyan and magenta. While each one is up, (80, 50) must still be red and (5, 5) must still be `clear_colour`. The renderer's documentation says that each swapchain image receives the rectangles it missed, so a correct renderer satisfies this. The loop can run on all three paths, and I place it before the white check so that the white pixel has to survive these frames as well.

In the random-scene test the comment already gives the reason for checking frame by frame: a later frame may draw over a wrong pixel. Yet the condition is `run.blink`, so the other runs get no comparison inside the loop. If frame 12 leaves a wrong pixel there and frame 25 redraws that area, the comparison after the loop sees nothing. I let the other runs compare at every tenth frame as well, starting with frame 0, so in this example the check at frame 20 catches the fault. Comparing every frame would be stricter, but it adds an offscreen render and a wait each time, and probably stops frames from following each other closely, which these runs should still exercise.

The comparison helper has a reporting fault too. It counts differences only up to the shorter of `seen` and `expected`. `server_image` returns an empty vector when the server gives no reply, so the loop body never runs and the message says "0 pixels differ from a whole frame". The assertion does fail, but the text points the reader away from the cause. With a size check first, the message becomes "read 0 pixels from the window", followed by the size of a whole frame. Once the sizes are known to be equal, the counting loop needs only one bound.

The resize test moves the quad to (250, 150) and accepts the frame once (260, 160) has the quad's colour. A renderer that drew only around the new position would pass, even if the quad were still visible at its old place. I add three pixels: (30, 30), where the quad used to be, (290, 10) in the strip gained on the right, and (10, 190) in the strip gained below. The quad is 40 by 30, so at its new place it covers none of them, and all three must be 0x1e1e2e.

I put those three reads inside the polling condition instead of after it. The configure request and the renderer's frames travel on different connections, so an early frame may meet the window at its old size. Because the condition draws again on every turn, a correct renderer settles to the right pixels, whereas a single read afterwards might catch a half-updated window if a frame is sent in pieces. The four values are kept in an array, so that the failure message shows the very pixels that were judged last.

None of this loosens an existing check. The quad's colour and the `Presented` status are still required after the resize, and the first green frames keep their assertions.

What remains to be confirmed by running is the extra time, which should be small, since each wait ends as soon as the expected pixels appear.

@@ -132,8 +132,13 @@
     const xcb_gcontext_t gc = xcb_generate_id(x.get());
     xcb_create_gc(x.get(), gc, id, XCB_GC_FOREGROUND, &white);
     const xcb_rectangle_t painted{100, 0, 20, 10};
-    if (!swapchain) xcb_poly_fill_rectangle(x.get(), id, gc, 1, &painted);
-    xcb_flush(x.get());
+    if (!swapchain) {
+      xcb_poly_fill_rectangle(x.get(), id, gc, 1, &painted);
+      // The renderer draws over another connection, and the server keeps no
+      // order between the two: once this reply is here the rectangle is
+      // painted, and a frame that covers it cannot come before it.
+      ASSERT_EQ(server_pixel(x, id, 110, 5), white);
+    }
     // Both quads turn green, but the damage names only the first: the second
     // must stay as the kept frame had it, which shows the frame was partial.
     Scene second = first;
@@ -151,6 +156,20 @@
         << std::hex << server_pixel(x, id, 20, 20);
     EXPECT_EQ(server_pixel(x, id, 80, 50), 0xff0000u);
     EXPECT_EQ(server_pixel(x, id, 5, 5), clear_colour);
+    // The frames above look alike, so the wait may have ended at the first.
+    // Each of these has a colour of its own and is looked at while it shows.
+    for (const std::uint32_t colour : {0x0000ffu, 0xffff00u, 0x00ffffu, 0xff00ffu}) {
+      SCOPED_TRACE(::testing::Message() << "first quad " << std::hex << colour);
+      second.quads[0].background = rgb(colour);
+      damage.add(first.quads[0].bounds);
+      auto drawn = renderer->draw(second, {}, options, damage);
+      ASSERT_TRUE(drawn.ok()) << drawn.error();
+      damage.clear();
+      EXPECT_TRUE(x11::test::pump_until(*platform_, [&] { return server_pixel(x, id, 20, 20) == colour; }))
+          << std::hex << server_pixel(x, id, 20, 20);
+      EXPECT_EQ(server_pixel(x, id, 80, 50), 0xff0000u);
+      EXPECT_EQ(server_pixel(x, id, 5, 5), clear_colour);
+    }
     if (!swapchain) {
       EXPECT_EQ(server_pixel(x, id, 110, 5), white);
     }
@@ -234,8 +253,11 @@
             return seen == expected;
           }))
         return ::testing::AssertionSuccess();
+      if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << seen.size() << " pixels from the window, a whole frame has " << expected.size();
       int wrong = 0;
-      for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) wrong += seen[i] != expected[i];
+      for (std::size_t i = 0; i < seen.size(); ++i) wrong += seen[i] != expected[i];
       return ::testing::AssertionFailure() << wrong << " pixels differ from a whole frame";
     };
     Scene shown = scene_of(quads, true);
@@ -256,9 +278,10 @@
       auto drawn = renderer->draw(next, {}, options, damage);
       ASSERT_TRUE(drawn.ok()) << drawn.error();
       shown = std::move(next);
-      // Kept rectangles are checked frame by frame: a later frame may draw
-      // over a wrong one.
-      if (run.blink) {
+      // A later frame may draw over a wrong pixel, so the last frame alone
+      // does not tell: kept rectangles are checked frame by frame, the other
+      // runs at every tenth.
+      if (run.blink || frame % 10 == 0) {
         ASSERT_TRUE(shows_whole_frame_of(shown)) << "frame " << frame;
       }
     }
@@ -381,10 +404,17 @@
                          std::array<std::uint32_t, 2>{300, 200}.data());
     xcb_flush(x.get());
     scene.quads[0].bounds.origin = {250, 150};
+    // The quad has left its old place, and the strips the window grew by,
+    // right and below, have the clear colour.
+    const std::array<std::uint32_t, 4> wanted{0xe0af68, 0x1e1e2e, 0x1e1e2e, 0x1e1e2e};
+    std::array<std::uint32_t, 4> seen{};
     EXPECT_TRUE(x11::test::pump_until(*platform_, [&] {
       auto again = renderer.draw(scene, {}, {.scale = 1, .clear = rgb(0x1e1e2e)});
-      return again.ok() && again.value() == PresentStatus::Presented && server_pixel(x, id, 260, 160) == 0xe0af68;
-    })) << std::hex << server_pixel(x, id, 260, 160);
+      seen = {server_pixel(x, id, 260, 160), server_pixel(x, id, 30, 30), server_pixel(x, id, 290, 10),
+              server_pixel(x, id, 10, 190)};
+      return again.ok() && again.value() == PresentStatus::Presented && seen == wanted;
+    })) << std::hex << "quad " << seen[0] << ", its old place " << seen[1] << ", right strip " << seen[2]
+        << ", strip below " << seen[3];
   }
 }
 
